`recordTrip` should only vouch for a trip that it started and ended itself. Today it presses the start button twice without asking whether a trip is running. Called in the middle of a trip, it ends that trip instead of starting one. It can also hand the destination address to the lookup of the start address if the stop press asked for nothing. Tests built on it can then pass or fail for the wrong reason. It should return false in these cases and leave an already running trip untouched. A normal recorded trip must behave as before.

`recordTrip` is the shortcut for tests that need a finished trip and do not care how it came about. It switches to the taximeter screen, presses the start button, drives, presses the same button again, answers the destination and checks that `AppVars::routeArray` has grown by one. Its bool is the only thing such a test learns, so the bool has to mean that this call's trip was played from start to destination.

The weak point is that one button does two jobs. A press starts a trip when none runs and ends it when one does, and the present code never asks which of the two applies. It only checks that `press` returned true, which probably says that the click landed on the button, not what the application did with it.

The first case is a call while a trip is already running. The first press, meant as a start, ends the test's own trip. The function then drives on for `seconds` and presses again. Whatever it returns after that, the test has lost the trip it was in the middle of. `AppVars::recording` is documented as "a trip is being recorded", so it is the right thing to ask. I want to ask it before `switchTo`, so that a refused call presses nothing and does not change the screen either.

The second case is the mirror image. If the trip is no longer running when the drive is over, the second press starts a new trip instead of ending one. Checking `AppVars::recording` just before that press covers it. I deliberately do not check the flag right after the first press. Before the stop is the moment when the flag must be true for the press to mean what we want, and a check there does not depend on how quickly the application reacts to the start.

The third case concerns the lookup. `answer` goes through `answerLast`, which settles the last entry of `requests`, whatever that entry asked for. Suppose the start press has sent one lookup that is still open, and the stop press sends none. Then `requests.size()` is 1, and the present code answers entry 0, the start's lookup, with "Alexanderplatz 5, 10178 Berlin". `answer` returns true, and if a route is added within the next 1000 ms, `recordTrip` returns true as well. With a count taken before the stop press, `lookupsBefore` is 1 and `lookups()` is still 1, so 1 > 1 is false and the call returns false without answering anything.

For an ordinary trip the same numbers come out well. There is one lookup before the stop and two after it, so 2 > 1 holds and the latest lookup is the one that the stop sent. `routesBefore_` is 0 on an empty list, the size is 1 after the answer, and 1 == 0 + 1 gives true. The presses, the drive from 0, the 500 ms and the 1000 ms all stay in the same order, so existing users of a recorded trip see the same virtual time pass. This relies on the stop press sending its lookup at once. The existing comment says as much when it explains why the answer comes after the second press, and answering straight after the press already depends on it.

There is also a lifetime problem in the same lines. `MyTextButton& b` is taken from the screen that `taxi()` returns, and that temporary `shared_ptr` is gone by the end of the statement. The reference is then kept through the whole drive. The screen manager builds a fresh screen for every switch, so a switch on the way could leave `b` pointing at a destroyed button. Fetching the button anew for each press avoids this, and the `shared_ptr` from `taxi()` keeps the screen alive while the press runs.

I could put the extra conditions straight into `recordTrip`, but it would then carry two counters, several early returns and a comment for each of them. A small class in an unnamed namespace, `PlayedTrip`, keeps the route count with the trip and gives each step a place for its condition: `begin`, `end` and `arrive`. `recordTrip` then reads as the story of a trip. The class needs only public members of `TripHarness`, so the harness's declaration stays as it is.

I do not want the guards in `press` or `answer`. Tests press the start button directly to begin and end trips in all sorts of states, and they settle the latest lookup on purpose, including the one for the start. Those two must stay plain. A line above `answer` saying that it does not look at what the lookup asks about is enough to warn the next person. I also decided against failing the test from inside the harness. The caller already gets a bool, and a benchmark uses the harness too, so tying it to a test framework here would be wrong.

Two limits remain on purpose. `arrive` still compares with exactly one more route, so a call that somehow records two trips is reported as false, as today. And the refusal does not say which step failed, because the return type offers only true or false; a test that needs the detail can play the steps itself with `press`, `drive` and `answer`.

A test should pin down the refusal first: start a trip by hand, call `recordTrip`, expect false, and then check that `AppVars::recording` is still true, that `routeArray` has not grown and that `lookups()` is unchanged. A second test should call `recordTrip` twice in a row on an idle meter and expect true both times, with two more routes at the end, because that shows that the flag is clear again after a recorded trip. The missing destination lookup is harder to provoke through the application, so I would leave that guard to reading unless a way turns up.

@@ -2,12 +2,15 @@
  * Runs the whole app on fake devices and virtual time, and plays a driver's trip through it.
  * start() or restart() brings the app up first; after that, fixes go in through the fake position
  * source, presses through the stage, and address lookups wait until answer() or failLookup()
- * settles the latest one.
+ * settles the latest one. recordTrip() plays a whole trip in one call, and gives up with false at
+ * the first step that does not go as a trip of its own would.
  */
 #include "support/TripHarness.hpp"
 
 #include "support/NearBase.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 
@@ -22,6 +25,49 @@
 #include "support/TreeHelpers.hpp"
 
 namespace support {
+
+namespace {
+
+constexpr std::int64_t kScreenSwitchMs = 500;  // allowed for the switch to the taximeter screen
+constexpr std::int64_t kRecordedMs = 1000;     // allowed for an answered trip to reach the list
+
+// One trip played through the start button, which starts a trip when none runs and ends the one
+// that does. Each step returns false when the trip cannot go on from there.
+class PlayedTrip {
+public:
+    explicit PlayedTrip(TripHarness& harness) : h_(harness), routesBefore_(AppVars::routeArray.size()) {}
+
+    static bool running() { return AppVars::recording; }
+
+    // Only while no trip runs: otherwise the press ends that one.
+    bool begin() { return pressStart(); }
+
+    // Without a running trip the press would start another, so it is not made. The press has to
+    // send a lookup of its own, or the latest one would still be the start's.
+    bool end() {
+        if (!running()) return false;
+        const std::size_t lookupsBefore = h_.lookups();
+        return pressStart() && h_.lookups() > lookupsBefore;
+    }
+
+    // Only after end() returned true: the latest lookup is then the destination's. True only if
+    // exactly one route was added since this trip was set up.
+    bool arrive(const std::string& destination) {
+        if (!h_.answer(destination)) return false;
+        h_.advance(kRecordedMs);
+        return AppVars::routeArray.size() == routesBefore_ + 1;
+    }
+
+private:
+    // The button is fetched for every press, since a screen switch replaces the taximeter screen
+    // and its buttons with it.
+    bool pressStart() { return h_.press(*h_.taxi()->buttonbar_unten->start_btn); }
+
+    TripHarness& h_;
+    const std::size_t routesBefore_;
+};
+
+}  // namespace
 
 TripHarness::TripHarness() = default;
 
@@ -76,6 +122,7 @@
     return xml + "</GeocodeResponse>\n";
 }
 
+// Settles the latest lookup without looking at what it asks about, the start or the destination.
 bool TripHarness::answer(const std::string& formattedAddress) {
     return app.fakes.web.answerLast(answerXml("OK", formattedAddress));
 }
@@ -86,18 +133,16 @@
 
 bool TripHarness::press(const MyTextButton& b) { return click(app.time.stage, b); }
 
-// The same button starts and ends the trip. The destination is answered only after the second
-// press, since answer() settles the latest request. True only if exactly one route was added.
+// True only for a trip that this call started, ended and had recorded with its destination
+// answered. A trip that already runs is left as it is, on the screen it is on.
 bool TripHarness::recordTrip(int seconds, const std::string& destination) {
+    if (PlayedTrip::running()) return false;
     Main::ms->switchTo(ScreenKey::Taximeter_Screen);
-    advance(500);
-    const std::size_t before = AppVars::routeArray.size();
-    MyTextButton& b = *taxi()->buttonbar_unten->start_btn;
-    if (!press(b)) return false;
+    advance(kScreenSwitchMs);
+    PlayedTrip trip(*this);
+    if (!trip.begin()) return false;
     drive(0, seconds);
-    if (!press(b) || !answer(destination)) return false;
-    advance(1000);
-    return AppVars::routeArray.size() == before + 1;
+    return trip.end() && trip.arrive(destination);
 }
 
 bool TripHarness::pressDialog(const std::string& label) {
